The value-object tests check only part of what the classes store. Some calls to the long positional constructors pass the same number for two members, so crossed members would go unnoticed. The constructor of the correction set is not tested with real values. Display attributes are checked after copying, but not after assignment. The equality checks for the image values touch only a few members of each class, so a comparison that skips one of the others still passes. Please make the tests catch a lost, swapped or uncompared member in these classes, and keep the checks that exist today.

These value classes are wide and flat: long rows of doubles, floats and 32-bit codes, filled by position through constructors. C++ converts silently between number types, so a call or an initialiser with two neighbours in the wrong order still compiles. The tests are therefore the natural place to catch a crossed or forgotten member, and today they leave room for several such mistakes.

The clearest case is the measurement. `MakeMeasurement` passes 2 as the EDM type and 2 again as the face. If the constructor stored those two crossed, `m.GetEdmType()` would still return 2 and the face would still read 2, so the test would pass. With 13 as the EDM type, the same mistake makes `GetEdmType()` return 2 where 13 is expected, and the test fails. The codes 5, 9 to 12, 13, 3, 4, 1 and the face 2 are then all different, and the two masks that are passed, 0 and 63, do not collide with them either.

Two other constructor calls have the same flaw. The station set-up gives 3 both as the set-up method and as the last further code, and the instrument data gives 4 both as its number and as its fourth code. I change the last further code to 4 and the instrument number to 5. I leave the other arguments alone, because the expectations that already exist depend on them and a single new number is enough to break each tie.

Different numbers help only if someone reads them back. For the calibration, the present checks after construction cover the time, value 8 and value 10, so a swap of values 2 and 3 passes: the object holds 3 and 2, and nothing looks. I add the seven missing values, each compared with its own number. For values 2 and 3 crossed, `GetValue2()` then gives 3.0 against an expected 2.0.

The measurement gets the same treatment for both angles, the three values named after mask bits, the first two values of the triple, and the remaining further floats and codes. This matters beyond the constructor, because the object is built with mask 0. Reading 1.1 and 1.2 back from the angles shows that the wrapper does not filter the masked values, which is what its header promises.

Mask 0 has a weakness of its own: it is also the default value of the member. A constructor that dropped the mask argument would still satisfy an expectation of 0. The object with the name that is too long is built with 63, so I check the mask there as well. If the argument were lost, that getter would return 0 and the test would fail.

For the set-up, I place the new checks directly after the self-assignment. At that point they cover two things at once: that each argument arrived in its member, and that assigning the object to itself left it unchanged. The method and the instrument height are already checked right after that point, so I do not repeat them.

For the instrument data, I read the rest from the copy and not from the source. The name, number, type, serial number and first three codes then have to survive both the constructor and the copy. The name goes through `std::u16string`, because comparing two `char16_t` pointers would compare addresses.

The correction set deserves a case with real values, since it takes eight doubles, four floats and a code in a row. I pass thirteen different numbers and read them all from the implementation of a copied wrapper. Then I read the main values through the wrapper that was built first, because its getters are separate code and could forward to the wrong member even when the implementation is right. The factor is 1.25 and not 1, since 1 is its default and would hide a lost argument.

Display attributes differ from the others in that their copy constructor and their assignment are both written out by hand. A member can therefore be missing from one and present in the other. The present test fills `setAttribute2` but neither of its neighbours, so I set attribute 1 to 76 and attribute 3 to 78 and check both on the copy. After that I assign the copy to a default object, change the line colour of the source to 2, and check all eight members of the target. None of the expected values is 0, so a member that the assignment forgets keeps its default and shows up, and a shared implementation would show the colour 2.

Equality is where the gap is widest. For the chip window, the present check sets only the height to 480, so a comparison that ignored the width would pass. Under the new checks the width is changed to 1 on its own, and such a comparison would call the two windows equal where the test expects them to differ. The header says that equality is exact, member by member, for all five image classes, so I want each member to be the only difference once.

Writing that out by hand would mean several statements per member, so I use a small template, `ExpectMemberCounts`. It takes the member's name and a lambda that changes it, builds two default wrappers, expects them to be equal, changes one, and expects inequality from both sides. It then assigns the changed wrapper over the plain one and expects equality again, which also catches a member that the assignment misses. A single test that changed all members together would be shorter, but it would pass as long as one member was compared.

I considered writing to the data members directly, since they are public. The setters read better and are what callers use, and the lambda keeps them in plain sight. `SCOPED_TRACE` puts the member's name into the failure message, because otherwise each failure would point to the same line in the template. The eight interior orientation values are reached by number, so a loop up to `PARAM_COUNT` covers them and follows that constant if it ever grows.

The existing equality cases stay as they are. The check that -0.0 equals 0 answers a different question, namely how two numbers compare, while the new cases ask whether a member is compared at all. For that reason the new cases use plain values such as 1 and a one-unit text. No expectation goes beyond what the headers state, so a failure would point to a real mismatch between a class and its description.

@@ -35,7 +35,9 @@
     ia.setLineStyle(4);
     ia.setFillPattern(16);
     ia.setFillColor(0x123456);
+    ia.setAttribute1(76);
     ia.setAttribute2(77);
+    ia.setAttribute3(78);
     // The copy is taken before the source's line colour changes to 1. If both wrappers shared one
     // implementation, b would read 1 instead of 0xFF00AA.
     SDI::DisplayAttributesC b(a);
@@ -45,7 +47,23 @@
     EXPECT_EQ(b.GetLineStyle(), 4u);
     EXPECT_EQ(b.GetFillPattern(), 16u);
     EXPECT_EQ(b.GetFillColor(), 0x123456u);
+    EXPECT_EQ(b.GetImpl()->getAttribute1(), 76u);
     EXPECT_EQ(b.GetImpl()->getAttribute2(), 77u);
+    EXPECT_EQ(b.GetImpl()->getAttribute3(), 78u);
+
+    // Assignment has its own code beside the copy constructor, so a member can be missing in one
+    // of them alone. The target starts with zeros, and none of the values expected here is 0.
+    SDI::DisplayAttributesC c;
+    c = b;
+    b.GetImpl()->setLineColor(2);
+    EXPECT_EQ(c.GetLineColor(), 0xFF00AAu);
+    EXPECT_EQ(c.GetLineWidth(), 3u);
+    EXPECT_EQ(c.GetLineStyle(), 4u);
+    EXPECT_EQ(c.GetFillPattern(), 16u);
+    EXPECT_EQ(c.GetFillColor(), 0x123456u);
+    EXPECT_EQ(c.GetImpl()->getAttribute1(), 76u);
+    EXPECT_EQ(c.GetImpl()->getAttribute2(), 77u);
+    EXPECT_EQ(c.GetImpl()->getAttribute3(), 78u);
 }
 
 TEST(OTSValues, Defaults) {
@@ -73,11 +91,20 @@
     EXPECT_EQ(cal2.GetTime(), 1.0);
     EXPECT_EQ(cal2.GetValue8(), 8.0);
     EXPECT_EQ(cal2.GetImpl()->GetValue10(), 10.0);
-}
-
+    EXPECT_EQ(cal2.GetImpl()->GetValue2(), 2.0);
+    EXPECT_EQ(cal2.GetImpl()->GetValue3(), 3.0);
+    EXPECT_EQ(cal2.GetImpl()->GetValue4(), 4.0);
+    EXPECT_EQ(cal2.GetImpl()->GetValue5(), 5.0);
+    EXPECT_EQ(cal2.GetImpl()->GetValue6(), 6.0);
+    EXPECT_EQ(cal2.GetImpl()->GetValue7(), 7.0);
+    EXPECT_EQ(cal2.GetImpl()->GetValue9(), 9.0);
+}
+
+// Arguments of one type all differ, so that two members stored the wrong way round show in the
+// getters.
 ODM::OTSMeasDataC MakeMeasurement(const char16_t* reflector, uint32_t mask) {
     return ODM::OTSMeasDataC(reflector, 60000.5, 1.1, 1.2, 4, 8, 16, 2.5f, 31, 32, 33, 41, 42,
-                             -0.0344f, 5, 6, 7, 8, 9, 10, 11, 12, 2, 3, 4, 1, mask, 2);
+                             -0.0344f, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 4, 1, mask, 2);
 }
 
 TEST(OTSValues, MeasurementCarriesUnmaskedValuesAndItsReflector) {
@@ -91,7 +118,20 @@
     // The f suffix matters: -0.0344 has no exact binary form, so the stored float would not equal
     // the double literal. 2.5 and 41 are exact.
     EXPECT_EQ(m.GetPrismConstant(), -0.0344f);
-    EXPECT_EQ(m.GetEdmType(), 2u);
+    EXPECT_EQ(m.GetHzAngle(), 1.1);
+    EXPECT_EQ(m.GetVAngle(), 1.2);
+    EXPECT_EQ(m.GetValueBit4(), 4.0);
+    EXPECT_EQ(m.GetValueBit8(), 8.0);
+    EXPECT_EQ(m.GetValueBit16(), 16.0);
+    EXPECT_EQ(m.GetTripleValue1(), 31.0);
+    EXPECT_EQ(m.GetTripleValue2(), 32.0);
+    EXPECT_EQ(m.GetImpl()->GetFurtherValue(), 5u);
+    EXPECT_EQ(m.GetImpl()->GetFurtherFloat1(), 6.0f);
+    EXPECT_EQ(m.GetImpl()->GetFurtherFloat2(), 7.0f);
+    EXPECT_EQ(m.GetImpl()->GetFurtherCode1(), 9u);
+    EXPECT_EQ(m.GetImpl()->GetFurtherCode2(), 10u);
+    EXPECT_EQ(m.GetImpl()->GetFurtherCode3(), 11u);
+    EXPECT_EQ(m.GetEdmType(), 13u);
     EXPECT_EQ(m.GetPrismType(), 3u);
     EXPECT_EQ(m.GetEdmMode(), 4u);
     EXPECT_EQ(m.GetLockMode(), 1u);
@@ -107,12 +147,26 @@
     const ODM::OTSMeasDataC tooLong = MakeMeasurement(kName17, 63);
     EXPECT_EQ(std::u16string(tooLong.GetReflectorName()), u"");
     EXPECT_EQ(tooLong.GetHzAngle(), 1.1);  // the rest is stored
+    // The mask 0 used above is also the default, so it takes this one to show that the argument
+    // arrives.
+    EXPECT_EQ(tooLong.GetValidityMask(), 63u);
 }
 
 TEST(OTSValues, SetupAssignment) {
     SDI::OTSSetupDataC a(new ODM::OTSSetupDataC(60001.0, 7, 3, 0.5, 0.25, 0.125, 9.0, 1.55f,
-                                                0.1f, 0.2f, 1, 2, 3));
+                                                0.1f, 0.2f, 1, 2, 4));
     a = std::as_const(a);  // assigned to itself on purpose: that it changes nothing is the point
+    EXPECT_EQ(a.GetTime(), 60001.0);
+    EXPECT_EQ(a.GetImpl()->GetCode(), 7u);
+    EXPECT_EQ(a.GetImpl()->GetValue1(), 0.5);
+    EXPECT_EQ(a.GetOrientationCorrection(), 0.25);
+    EXPECT_EQ(a.GetSecondOrientation(), 0.125);
+    EXPECT_EQ(a.GetExtraDouble(), 9.0);
+    EXPECT_EQ(a.GetImpl()->GetFurtherHeight1(), 0.1f);
+    EXPECT_EQ(a.GetImpl()->GetFurtherHeight2(), 0.2f);
+    EXPECT_EQ(a.GetImpl()->GetFurtherCode1(), 1u);
+    EXPECT_EQ(a.GetImpl()->GetFurtherCode2(), 2u);
+    EXPECT_EQ(a.GetImpl()->GetFurtherCode3(), 4u);
     EXPECT_EQ(a.GetSetupMethod(), 3u);
     EXPECT_EQ(a.GetInstrumentHeight(), 1.55f);
     SDI::OTSSetupDataC b;
@@ -124,7 +178,7 @@
 }
 
 TEST(OTSValues, InstrumentInfoTexts) {
-    ODM::InstrumentInfoDataC d(u"TPS-1", 4, "TYPE", "FAM", "SN123", "EDM9", 1.5f, 1, 2, 3, 4);
+    ODM::InstrumentInfoDataC d(u"TPS-1", 5, "TYPE", "FAM", "SN123", "EDM9", 1.5f, 1, 2, 3, 4);
     SDI::InstrumentInfoDataC w(new ODM::InstrumentInfoDataC(d));
     EXPECT_STREQ(w.GetNarrowString1(), "TYPE");
     EXPECT_STREQ(w.GetNarrowString3(), "SN123");
@@ -133,6 +187,13 @@
     EXPECT_STREQ(copy.GetImpl()->getInstrumentFamily(), "FAM");
     EXPECT_EQ(copy.GetImpl()->getValue(), 1.5);
     EXPECT_EQ(copy.GetImpl()->getCode4(), 4u);
+    EXPECT_EQ(std::u16string(copy.GetImpl()->getInstrumentName()), u"TPS-1");
+    EXPECT_EQ(copy.GetImpl()->getNumber(), 5u);
+    EXPECT_STREQ(copy.GetImpl()->getInstrumentType(), "TYPE");
+    EXPECT_STREQ(copy.GetImpl()->getInstrumentSerialNum(), "SN123");
+    EXPECT_EQ(copy.GetImpl()->getCode1(), 1u);
+    EXPECT_EQ(copy.GetImpl()->getCode2(), 2u);
+    EXPECT_EQ(copy.GetImpl()->getCode3(), 3u);
     // EXPECT_NE on char pointers compares addresses, not characters, so this fails if the copy
     // points at the source's texts.
     EXPECT_NE(copy.GetNarrowString1(), w.GetNarrowString1());  // its own texts
@@ -141,6 +202,35 @@
                                       0, 0);
     EXPECT_EQ(std::u16string(longName.getInstrumentName()), u"");
     EXPECT_STREQ(longName.getInstrumentType(), "");
+}
+
+TEST(OTSValues, CorrectionArgumentsReachTheirGetters) {
+    // The factor is not 1, because 1 is its default and would hide a lost argument.
+    SDI::OTSCorrectionDataC w(new ODM::OTSCorrectionDataC(60002.0, 2, 3, 1.25, 5, 6, 7, 8, 11, 12,
+                                                          13, 14, 15));
+    SDI::OTSCorrectionDataC copy(w);
+    const ODM::OTSCorrectionDataC& c = *copy.GetImpl();
+    EXPECT_EQ(c.GetTime(), 60002.0);
+    EXPECT_EQ(c.GetValue2(), 2.0);
+    EXPECT_EQ(c.GetValue3(), 3.0);
+    EXPECT_EQ(c.GetFactor(), 1.25);
+    EXPECT_EQ(c.GetValue5(), 5.0);
+    EXPECT_EQ(c.GetValue6(), 6.0);
+    EXPECT_EQ(c.GetValue7(), 7.0);
+    EXPECT_EQ(c.GetValue8(), 8.0);
+    EXPECT_EQ(c.GetPpm1(), 11.0f);
+    EXPECT_EQ(c.GetPpm2(), 12.0f);
+    EXPECT_EQ(c.GetPpm3(), 13.0f);
+    EXPECT_EQ(c.GetPpm4(), 14.0f);
+    EXPECT_EQ(c.GetCode(), 15u);
+    // The wrapper's getters are separate code and could read the wrong member on their own.
+    EXPECT_EQ(w.GetTime(), 60002.0);
+    EXPECT_EQ(w.GetValue3(), 3.0);
+    EXPECT_EQ(w.GetFactor(), 1.25);
+    EXPECT_EQ(w.GetValue5(), 5.0);
+    EXPECT_EQ(w.GetValue6(), 6.0);
+    EXPECT_EQ(w.GetValue7(), 7.0);
+    EXPECT_EQ(w.GetPpm4(), 14.0f);
 }
 
 TEST(OTSValues, ImplementationCreatesItsWrapperOnce) {
@@ -172,6 +262,21 @@
     EXPECT_EQ(std::u16string(img.GetAttr12()), u"");
 }
 
+// Changes one member of a default value and expects the comparison to notice it from both sides.
+// Assigning the changed value over the plain one must make them equal again, so a member that the
+// assignment forgets shows as well. The member's name goes into the failure message.
+template <typename WrapperT, typename ChangeT>
+void ExpectMemberCounts(const std::string& member, ChangeT change) {
+    SCOPED_TRACE(member);
+    WrapperT plain, changed;
+    EXPECT_TRUE(plain == changed);
+    change(*changed.GetImpl());
+    EXPECT_FALSE(plain == changed);
+    EXPECT_FALSE(changed == plain);
+    plain = changed;
+    EXPECT_TRUE(plain == changed);
+}
+
 TEST(ImageValues, ExactEquality) {
     SDI::ImgImageC a, b;
     EXPECT_TRUE(a == b);
@@ -207,6 +312,59 @@
     SDI::ImgChipWindowInfoC w1, w2;
     w2.GetImpl()->SetHeight(480);
     EXPECT_FALSE(w1 == w2);
+}
+
+TEST(ImageValues, EachImageMemberCountsInEquality) {
+    ExpectMemberCounts<SDI::ImgImageC>("Attr02", [](auto& i) { i.SetAttr02(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr03", [](auto& i) { i.SetAttr03(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr04", [](auto& i) { i.SetAttr04(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr05", [](auto& i) { i.SetAttr05(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr06", [](auto& i) { i.SetAttr06(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr07", [](auto& i) { i.SetAttr07(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr08", [](auto& i) { i.SetAttr08(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr09", [](auto& i) { i.SetAttr09(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr10", [](auto& i) { i.SetAttr10(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr11", [](auto& i) { i.SetAttr11(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr12", [](auto& i) { i.SetAttr12(u"x"); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr13", [](auto& i) { i.SetAttr13(u"x"); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr14", [](auto& i) { i.SetAttr14(u"x"); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr15", [](auto& i) { i.SetAttr15(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr16", [](auto& i) { i.SetAttr16(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr17", [](auto& i) { i.SetAttr17(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr18", [](auto& i) { i.SetAttr18(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr19", [](auto& i) { i.SetAttr19(1); });
+    ExpectMemberCounts<SDI::ImgImageC>("Attr20", [](auto& i) { i.SetAttr20(1); });
+}
+
+TEST(ImageValues, EachCameraMemberCountsInEquality) {
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("Code1", [](auto& i) { i.SetCode1(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("CameraCode", [](auto& i) { i.SetCameraCode(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("Code3", [](auto& i) { i.SetCode3(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("PixelSize", [](auto& i) { i.SetPixelSize(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("PixelAspect", [](auto& i) { i.SetPixelAspect(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("SmallCode1", [](auto& i) { i.SetSmallCode1(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("SmallCode2", [](auto& i) { i.SetSmallCode2(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("Value1", [](auto& i) { i.SetValue1(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("Value2", [](auto& i) { i.SetValue2(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("Code4", [](auto& i) { i.SetCode4(1); });
+    ExpectMemberCounts<SDI::ImgCameraInfoC>("Code5", [](auto& i) { i.SetCode5(1); });
+}
+
+TEST(ImageValues, EachOrientationAndWindowMemberCountsInEquality) {
+    ExpectMemberCounts<SDI::ImgInteriorOrientationC>("Code", [](auto& i) { i.SetCode(1); });
+    for (int n = 1; n <= SDI::ImgInteriorOrientationImplC::PARAM_COUNT; ++n)
+        ExpectMemberCounts<SDI::ImgInteriorOrientationC>("Param" + std::to_string(n),
+                                                         [n](auto& i) { i.SetParam(n, 1); });
+    ExpectMemberCounts<SDI::ImgExteriorOrientationC>("Offset1", [](auto& i) { i.SetOffset1(1); });
+    ExpectMemberCounts<SDI::ImgExteriorOrientationC>("Offset2", [](auto& i) { i.SetOffset2(1); });
+    ExpectMemberCounts<SDI::ImgExteriorOrientationC>("Offset3", [](auto& i) { i.SetOffset3(1); });
+    ExpectMemberCounts<SDI::ImgExteriorOrientationC>("Angle1", [](auto& i) { i.SetAngle1(1); });
+    ExpectMemberCounts<SDI::ImgExteriorOrientationC>("Angle2", [](auto& i) { i.SetAngle2(1); });
+    ExpectMemberCounts<SDI::ImgExteriorOrientationC>("Angle3", [](auto& i) { i.SetAngle3(1); });
+    ExpectMemberCounts<SDI::ImgChipWindowInfoC>("X", [](auto& i) { i.SetX(1); });
+    ExpectMemberCounts<SDI::ImgChipWindowInfoC>("Y", [](auto& i) { i.SetY(1); });
+    ExpectMemberCounts<SDI::ImgChipWindowInfoC>("Width", [](auto& i) { i.SetWidth(1); });
+    ExpectMemberCounts<SDI::ImgChipWindowInfoC>("Height", [](auto& i) { i.SetHeight(1); });
 }
 
 TEST(ImageValues, DefaultsAndGetters) {
